The emitter tests say nothing about the program-wide sound effects switch, although it decides whether a sound-effect emitter starts anything. If the switch began to mute category emitters too, or stopped counting what it refuses, these tests would still pass.

Cover the switch. While effects are off, a sound-effect emitter must start nothing, its request must still be recorded and counted as refused, and a category emitter must still be heard to its end. Emitters must still be handed out and taken back, and must play again once effects are on. No test may leave effects switched off.

The emitter tests cover how long an event sounds, how emitters go back to the handler, and how requests are recorded. The comment at the top sums this up and ends with every event being recorded in order. The effects switch is missing from that summary and from the cases, even though it is one of the reasons an emitter can refuse an event.

The first test shows the gap well. It ends with the refusal of an event the category does not have: `PlayEvent(MakeHash("missing"))` answers false and the emitter is not playing. An event that the category does have, refused because effects are off, should look the same to the caller. The cause is quite different, though, and nothing here exercises it.

From the headers I know that `DisableSFX`, `EnableSFX` and `IsSFXEnabled` work on one program-wide switch that is on at start. I also know that only sound-effect emitters follow it, while a plain category emitter plays regardless. `CreateSFXEmitter` and `CreateEmitter` hand out these two kinds, so a single stage with one emitter of each is enough to show the difference.

Because the switch is shared by the whole program, the first thing to settle is how a test puts it back. A bare `DisableSFX` with an `EnableSFX` some lines later is fragile, because a failing `ASSERT_` returns from the test body at once. Effects would then stay off, and later tests could fail for a reason unrelated to them. I therefore use a small scope object, `EffectsOff`, whose constructor switches effects off and whose destructor switches them on. I do not rely on `ResetForTests` for this, since its description speaks of emitters and records but not of the switch.

The main case deserves a test of its own, with a `chime` of 500 ms and a `knock` of 120 ms. With effects off, asking the sound-effect emitter for `chime` should return false and leave it silent. `RefusedEffectCount()` should then be 1. `SoundRequestCount()` should also be 1, and the kept request should name the effect kind, the `hub` category and the `chime` event. This pins down that a refused event is still an event asked for.

In the same scope the category emitter plays the same `chime`. It should start and sound for at least 500 ms and at most 500 ms plus `kEndSlackMs`, which is 15, so 515 ms. Checking the length says more than checking the return value, because an emitter that started and was then cut short by the switch would also fail. The refused count must still be 1 afterwards, which shows that the category emitter's play was not counted as a refusal.

The two emitters ask for `chime` one after the other, and only the category emitter gets a voice. I avoid having two emitters sound the same event together, because the runtime may limit instances of an event, and that would be a different question. The category emitter's play also begins before the stage's clock has moved, so its timing does not depend on earlier steps.

Once the scope ends, the test should show what switching back on does and does not do. The refused `chime` must not start by itself, so I advance the stage by 100 ms and expect the sound-effect emitter to be silent still. A new request for `chime` must then start. I also create a second sound-effect emitter while effects are off and play `knock` on it afterwards, which shows that the switch is consulted when an event is asked for and not fixed when the emitter is made.

The existing tests gain smaller checks where their own subject meets the switch. The first test asks its used emitter for `knock` with effects off, expects a refusal, and then expects the same request to start once effects are on. I do not measure that second `knock`. It begins at an arbitrary point in the mixer's frames, and the main case already measures a length.

The hand-back test has one emitter in use at the point where I extend it. A sound-effect emitter created with effects off should bring `CatEmitter::InUse()` to 2 and be live, and `RemoveEmitter` should bring the number back to 1. That leaves the state as it was for the checks that follow on the emitter the helper did not hand out. No event is played on the temporary emitter, so it adds no refusal either.

The recording test ends with 4 requests plus `kMaxRecordedRequests` more, and with `kMaxRecordedRequests` refusals. That constant is 64, so the totals are 68 and 64. Asking for the known `chime` with effects off should take them to 69 and 65. I put this last because an earlier refusal would shift the index that the kept-request check relies on, and would disturb the check that the first requests include no refused effect. I do not play `chime` again there after the switch is back on, since the stage's clock never moves in those lines and the earlier plays may not have been cleaned up yet.

One behaviour I leave out on purpose is what `DisableSFX` does to an effect that is already sounding. The headers describe refusing new events and do not settle that point, so a check would have to guess. Every new expectation follows from the documented behaviour of the switch, the records and the pool. The opening comment should mention the switch too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The emitters the helper hands out are the sound-effect handler's: an event sounds for as long as the
 // runtime plays its sample, emitters go back to the handler by RemoveEmitter, none is made without the
-// handler, and every event asked for (streams through the ambience manager) is recorded in order.
+// handler, and every event asked for (streams through the ambience manager) is recorded in order. The
+// effects switch silences the sound-effect emitters alone; what it refuses is recorded and counted.
 #include <gtest/gtest.h>
 
 #include "audio/AmbienceManager.h"
@@ -14,6 +15,15 @@
 namespace audio_emitter_test {
 
 using namespace audio::helper;
+
+// Sound effects switched off for a scope and on again at its end, however the test leaves it: the switch
+// is program-wide, and a failed assertion must not leave it off for the tests that follow.
+struct EffectsOff {
+    EffectsOff() { DisableSFX(); }
+    ~EffectsOff() { EnableSFX(); }
+    EffectsOff(const EffectsOff&) = delete;
+    EffectsOff& operator=(const EffectsOff&) = delete;
+};
 
 TEST(AudioEmitterTest, AnEventSoundsAsLongAsItsSamplePlays) {
     SoundTest::Stage stage{{"hub", {{"chime", 500}, {"knock", 120}, {"hum", 0}}}};
@@ -45,6 +55,15 @@
     // An event the category does not have starts nothing.
     EXPECT_FALSE(once->PlayEvent(MakeHash("missing")));
     EXPECT_FALSE(once->IsPlaying());
+
+    // Nor does one it has while effects are switched off; on again, the same emitter plays it.
+    {
+        const EffectsOff off;
+        EXPECT_FALSE(once->PlayEvent(MakeHash("knock")));
+        EXPECT_FALSE(once->IsPlaying());
+    }
+    EXPECT_TRUE(once->PlayEvent(MakeHash("knock")));
+    EXPECT_TRUE(once->IsPlaying());
 }
 
 TEST(AudioEmitterTest, RemoveEmitterGivesEmittersBackToTheHandler) {
@@ -63,6 +82,18 @@
     RemoveEmitter(b);  // twice: the second finds nothing to give back
     EXPECT_EQ(audio::CatEmitter::InUse(), 1u);
 
+    // With effects switched off emitters are still handed out and taken back.
+    {
+        const EffectsOff off;
+        audio::IEmitter* silent = CreateSFXEmitter(MakeHash("hub"), false);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_TRUE(IsLiveEmitter(silent));
+        EXPECT_EQ(audio::CatEmitter::InUse(), 2u);
+        RemoveEmitter(silent);
+        EXPECT_FALSE(IsLiveEmitter(silent));
+        EXPECT_EQ(audio::CatEmitter::InUse(), 1u);
+    }
+
     // An emitter the helper did not hand out is not its to give back.
     audio::IEmitter* other = stage.mSfx.CreateEmitter(0, false);
     EXPECT_FALSE(IsLiveEmitter(other));
@@ -81,6 +112,42 @@
     EXPECT_FALSE(IsLiveEmitter(a));
     EXPECT_EQ(LiveEmitterCount(), 0u);
     RemoveEmitter(a);  // a gone emitter is not touched
+}
+
+TEST(AudioEmitterTest, TheEffectsSwitchSilencesTheSoundEffectEmittersAlone) {
+    SoundTest::Stage stage{{"hub", {{"chime", 500}, {"knock", 120}}}};
+    const u32 cat = MakeHash("hub");
+    audio::IEmitter* effect = CreateSFXEmitter(cat, false);
+    audio::IEmitter* plain = CreateEmitter(cat, false);
+    audio::IEmitter* late = nullptr;
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(IsSFXEnabled()) << "on at start";
+    {
+        const EffectsOff off;
+        EXPECT_FALSE(IsSFXEnabled());
+        EXPECT_FALSE(effect->PlayEvent(MakeHash("chime")));
+        EXPECT_FALSE(effect->IsPlaying());
+        // Refused, and recorded as asked for.
+        EXPECT_EQ(RefusedEffectCount(), 1u);
+        ASSERT_EQ(SoundRequestCount(), 1u);
+        EXPECT_EQ(GetSoundRequest(0).mKind, eSoundRequest_Effect);
+        EXPECT_EQ(GetSoundRequest(0).mCategory, cat);
+        EXPECT_EQ(GetSoundRequest(0).mEvent, MakeHash("chime"));
+        // A category emitter does not follow the switch: it is heard to its end.
+        ASSERT_TRUE(plain->PlayEvent(MakeHash("chime")));
+        const u32 chime = stage.PlaysFor(plain);
+        EXPECT_GE(chime, 500u);
+        EXPECT_LE(chime, 500u + SoundTest::Stage::kEndSlackMs);
+        EXPECT_EQ(RefusedEffectCount(), 1u);
+        late = CreateSFXEmitter(cat, false);
+        ASSERT_NE(late, nullptr);
+    }
+    EXPECT_TRUE(IsSFXEnabled());
+    stage.Advance(100);
+    EXPECT_FALSE(effect->IsPlaying()) << "a refused event does not start later by itself";
+    EXPECT_TRUE(effect->PlayEvent(MakeHash("chime")));
+    EXPECT_TRUE(late->PlayEvent(MakeHash("knock"))) << "made while effects were off";
 }
 
 TEST(AudioEmitterTest, WithoutTheSoundEffectHandlerNoEmitterIsMade) {
@@ -130,6 +197,12 @@
     EXPECT_EQ(SoundRequestCount(), 4u + kMaxRecordedRequests) << "the count goes on past the kept requests";
     EXPECT_EQ(GetSoundRequest(kMaxRecordedRequests - 1).mEvent, 100u + kMaxRecordedRequests - 5);
     EXPECT_EQ(RefusedEffectCount(), kMaxRecordedRequests) << "events the category does not have";
+
+    // An event the category has, asked for while effects are switched off, counts as both.
+    const EffectsOff off;
+    EXPECT_FALSE(emitter->PlayEvent(MakeHash("chime")));
+    EXPECT_EQ(SoundRequestCount(), 5u + kMaxRecordedRequests);
+    EXPECT_EQ(RefusedEffectCount(), 1u + kMaxRecordedRequests);
 }
 
 }  // namespace audio_emitter_test
